The rule of proportion test checks that its calculator's terms are separate objects that start without a numerator and with a denominator of 1. The unit circle test only checks that alpha and b differ within one object. The sine/cosine/tangent, percentage, binomial formula and simple fraction calculators hold terms built the same way and need the same assurance. Please hold all six to it, for two objects of each class, with failures that name the class. Terms are changed in place, so an accidentally shared one would let one calculator silently alter another.

The rule of proportion test copies the terms of two calculators into two arrays and walks them by position. For each term of the first object it checks that the pointer is not null, that it differs from the term at the same position in the second object, that it differs from the earlier terms of its own object, and that z is absent and n is 1. That is the right set of questions, but the loop is written into one test and tied to arrays of four, so no other test can ask them.

The unit circle test shows the consequence. It builds two calculators, yet for the terms it only compares first.alpha with first.b. If alpha were one common object for every unit circle, that line would still pass. It also says nothing about what the terms contain at the start. Four more calculators, QuexSineCosineTangent, QuexPercentageCalculator, QuexBinomialFormula and QuexSimpleFractionCalculator, initialise their DigitRef members with the same helper in the header, so the same promise applies to them.

The promise matters because a DigitRef is a shared pointer and the solver changes a term in place. In QuexBinomialFormula the clearest risk is aHistory: if someone initialised it from a, it would follow every later change to a and would no longer hold an earlier state. In QuexSimpleFractionCalculator, ab and cd have to stay apart from a, b, c and d for the same reason. Such a slip compiles without complaint, and an address comparison finds it directly.

I want to move the questions into one function that takes a class name and a single flat list of terms, with both objects' terms in it. Comparing every entry with the earlier ones then covers pairs within an object and pairs across objects with one inner loop. Keeping two lists and comparing by position would preserve the present shape, but it would miss first.a being the same object as second.b. A template that builds the two objects itself and takes pointers to members is another possibility, but the calls would be longer and harder to read than a plain list of fields.

For the rule of proportion the gain can be counted. The present loop makes 4 comparisons across the objects and 6 within the first one, so 10 in total. A list of eight terms gives 28 pairs, and those 10 are among them. The present loop also reads z and n only on the first object's terms, whereas the flat list covers the second object's terms too. Nothing that is checked today is lost, and the unit circle's comparison of alpha with b is likewise one of the pairs in its own list of four.

As an example, suppose aHistory were initialised from a. The binomial list begins with a, b, aHistory and bHistory of the first object, so the entry at index 2 equals the entry at index 0, and the comparison fails with the class name and index 2 in the trace. With the code as it stands, the eight entries are eight separate terms, each with no z and an n of 1, and the check passes. For the unit circle, a common alpha passes today, but in the new list index 2 would equal index 0 and fail.

One detail needs care. A fatal assertion inside a helper function leaves only that function, not the test that called it. The rule of proportion test goes on to write through first.a and read through second.a, so a null term there would crash after the failure was recorded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other calls are not followed by a dereference of a term, so they can stay plain, and a failure in one class still lets the next one run.

The assignment to first.a and the shared input manager checks in the rule of proportion test stay as they are. The unit circle's comment has to change, because the line below it now covers more than alpha against b; the contrast with the chart record's fields, which start at 0 and not absent, is still worth stating. The list parameter needs the vector header. The production code probably needs no change, since the header already gives each of these fields its own term.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -111,24 +112,27 @@
   EXPECT_EQ(&QuexMathOperation::shared().outputHelper, &first.output);
 }
 
+// Takes the terms of two calculators of one class in a single list, so that comparing each term
+// with the earlier ones covers the pairs within an object and across the two. The list holds copies
+// of the references, so the comparisons test identity and not contents.
+void expectOwnTerms(std::string_view owner, const std::vector<DigitRef>& terms) {
+  SCOPED_TRACE(owner);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(terms[i], nullptr);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(terms[i], terms[j]);
+    EXPECT_FALSE(terms[i]->z.has_value());
+    EXPECT_EQ(terms[i]->n, 1.0);
+  }
+}
+
 TEST(CalculatorFamily, RuleOfProportionHasItsOwnTermsAndTheSharedInputManager) {
   const QuexRuleOfProportion first;
   const QuexRuleOfProportion second;
-  // These are copies of the references, so the comparisons below test identity. The eight terms
-  // start with equal contents, no z and an n of 1, so a difference can come only from their being
-  // separate objects.
-  const DigitRef firstTerms[] = {first.a, first.b, first.c, first.d};
-  const DigitRef secondTerms[] = {second.a, second.b, second.c, second.d};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(firstTerms[i], nullptr);
-    EXPECT_NE(firstTerms[i], secondTerms[i]);
-    // Comparing with the earlier terms alone covers each pair once: 0 + 1 + 2 + 3 = 6 pairs for
-    // four terms.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(firstTerms[i], firstTerms[j]);
-    EXPECT_FALSE(firstTerms[i]->z.has_value());
-    EXPECT_EQ(firstTerms[i]->n, 1.0);
-  }
+  // Terms are dereferenced further down, so a null one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOwnTerms("QuexRuleOfProportion", {first.a, first.b, first.c, first.d, second.a,
+                                              second.b, second.c, second.d}));
   // Changing one object's term leaves the other's alone.
   first.a->z = 3.0;
   // The assignment above compiles although first is const, because constness covers the reference
@@ -139,6 +143,28 @@
   EXPECT_EQ(&first.inputManager, &QuexInputManager::shared());
   EXPECT_EQ(&first.inputManager.outputHelper, &QuexStringOutput::shared());
   EXPECT_EQ(&first.mathOperation, &QuexMathOperation::shared());
+}
+
+TEST(CalculatorFamily, OtherCalculatorsHaveTheirOwnTermsToo) {
+  const QuexSineCosineTangent sine1;
+  const QuexSineCosineTangent sine2;
+  expectOwnTerms("QuexSineCosineTangent",
+                 {sine1.a, sine1.b, sine1.k, sine1.x, sine2.a, sine2.b, sine2.k, sine2.x});
+  const QuexPercentageCalculator percent1;
+  const QuexPercentageCalculator percent2;
+  expectOwnTerms("QuexPercentageCalculator", {percent1.a, percent1.b, percent1.c, percent1.d,
+                                              percent2.a, percent2.b, percent2.c, percent2.d});
+  // A history term that was the same object as its current term would follow each later change.
+  const QuexBinomialFormula binomial1;
+  const QuexBinomialFormula binomial2;
+  expectOwnTerms("QuexBinomialFormula",
+                 {binomial1.a, binomial1.b, binomial1.aHistory, binomial1.bHistory,
+                  binomial2.a, binomial2.b, binomial2.aHistory, binomial2.bHistory});
+  const QuexSimpleFractionCalculator simple1;
+  const QuexSimpleFractionCalculator simple2;
+  expectOwnTerms("QuexSimpleFractionCalculator",
+                 {simple1.a, simple1.b, simple1.c, simple1.d, simple1.ab, simple1.cd,
+                  simple2.a, simple2.b, simple2.c, simple2.d, simple2.ab, simple2.cd});
 }
 
 // Absent optionals and booleans compared alike: absent stays absent,
@@ -224,9 +250,9 @@
   EXPECT_EQ(record.frameRatio, 2.0);
   // Each calculator draws its own circle.
   EXPECT_NE(first.unitCircleChartData, second.unitCircleChartData);
-  // The calculator's own alpha and b must differ from one another, while the record's fields of
-  // the same names both start at 0.
-  EXPECT_NE(first.alpha, first.b);
+  // The calculator's own alpha and b are separate terms that start without a numerator, while the
+  // record's fields of the same names both start at 0.
+  expectOwnTerms("QuexUnitCircle", {first.alpha, first.b, second.alpha, second.b});
 }
 
 }  // namespace
